Searching a large TStringArray costs more than it should. A FindCell or FindCellExact call without MatchCase copies and lowers each cell whose length allows a match, even when the wanted text has no letters. FindCellInSortedColumn does a binary search, but then steps back one row at a time through equal entries, so a column with many duplicates is searched in linear time. Cells should be compared where they are stored, and the first equal row within the searched range should be found in logarithmic time. Results must stay the same, including the row reported after a failed sorted search.

The searches have two separate costs that grow with the grid for no good reason. One is in FindCellImpl, which serves both the substring search and the exact search. The other is in FindCellInSortedColumn, after the binary search has already succeeded. I treat them together because they are the same complaint from a caller's point of view: a lookup in a large grid is slower than its result requires.

In FindCellImpl, CellView either returns a view of the stored bytes or, when folding is wanted, lowers the text into a stack buffer and returns a view of that. The length test runs first, so cells that are too short are skipped cheaply. Each remaining cell is lowered completely before the first comparison, although most cells differ from the wanted text within a byte or two.

Take a substring search for "Total" without MatchCase, and a cell that holds "Grand sum". The wanted text becomes "total". At present all nine bytes of the cell are lowered and copied, and then find runs over the copy. Nothing in that cell can match, and looking at the fifth byte, 'd', is enough to rule out every window that contains it.

That observation suggests the method. For a folded substring search I build a table of skip distances once per search, indexed by the folded byte at the end of the current window. For "total" the distances are 3 for 'o', 2 for 't', 1 for 'a', and 5 for every other byte, including 'l'. In "Grand sum" the first window ends in 'd', so the search moves on by five, and the next window would end beyond the cell. In "Subtotal" the first window ends in 'o', the search moves on by three, and the second window is the match.

The table is safe because the wanted text is at most kShortStringMax bytes, that is 255, when the matcher is built. A distance therefore fits in one byte. The folded path is used only for text that contains a letter, so the wanted length is at least 1 and no distance can be 0. The loop always advances. The existing early returns for an empty substring and for text that is too long have to stay in front of the matcher.

Folding itself becomes a 256-entry table computed at compile time from AsciiLower, the same function that CellView calls today. The set of bytes that count as equal is therefore unchanged: A-Z pair with a-z, and every other Windows-1252 byte equals only itself. An 'Ä' still does not match an 'ä' in these two searches.

One more case is worth separating. If the wanted text contains no ASCII letter, folding cannot affect the answer, because a digit, a blank or a punctuation mark folds only to itself and no letter folds to it. A search for "2024-01" without MatchCase can use the plain comparison. I do not replace the plain comparison, because std::string_view::find already reads the cell in place there, and the standard library probably does that at least as well as a hand-written loop.

I put this into a small class in the unnamed namespace, CellMatcher, rather than into more branches inside the cell loop. The preparation has state, namely the folded text and the distances, and that state should be built once and then only read. The class keeps a view of FindStr, which lives for the whole call. Nothing is allocated, and the header does not need to know about it.

The cell loop also gets a check for a reference of 0, which the class documentation defines as an empty cell. Such a cell can match only an empty wanted text, so for any other text the loop can move on without asking CellBytes. The condition has to include FindStr.empty(), because an exact search for an empty string must still find the first empty cell. A cell with a reference but with zero length still goes through the matcher and is found as before.

FindCellInSortedColumn has the larger problem. Once a probe compares equal, the closing loop steps back row by row. With 100000 rows that all hold the same text and both row bounds at -1, the first probe is row 50000 and succeeds at once. The loop then makes 49999 further comparisons to arrive at row 1. With a second halving search for the start of the run, the interval from 1 to 50000 shrinks to a single row in 16 comparisons, and the answer is again row 1.

The lower bound for that second search is already available. When the probe succeeds, lo is either RowLow or a row just after one that compared unequal, so in a sorted column no row from RowLow up to lo - 1 can belong to the run. The invariant is that row always names an equal row, while everything from lo up to first - 1 is unequal. The failed case returns before any of this, so row still holds the last row probed, as the header promises.

The stepping loop cannot simply disappear. The header says that the walk upward may pass RowLow but never row 1, and a caller may search rows 2 to N below a heading row that is not part of the order. Halving across RowLow would assume an order that nobody promised there. I therefore halve only inside the range and keep the single steps for what lies above it. If the run starts after RowLow, that loop costs one comparison. If a long run continues above RowLow, that part stays linear. A range that is not actually sorted could give a different row among equal entries, but such a call already breaks the method's stated condition.

The lowered copy of the wanted text in the same function is redundant. CompareByTable translates the bytes of both arguments through the key table, and the folded table is documented as the codes after ASCII lower-casing. "Total" and "total" therefore give the same keys, and FindStr can be passed directly for both settings of MatchCase. This removes a string copy from every call.

Tests should pin down results rather than speed. For FindCell they should cover a match at the start, in the middle and at the end of a cell, a repeated prefix such as "aab" in "aaab", a wanted text of one letter, one of 255 characters, and one without letters. The exact search needs the empty string against a grid with an empty cell. For the sorted search I would compare against a plain scan for runs of equal rows at both ends of the range, for ascending and descending order, for a run that crosses RowLow, and for a text that is absent, where the last probed row matters.

@@ -154,15 +154,76 @@
   if (lo > hi) std::swap(lo, hi);
 }
 
-// The len bytes at s, with A-Z folded to a-z when fold is set, as a view: either s itself or
-// the copy in buf (at least len bytes), so no text is allocated.
-std::string_view CellView(const std::uint8_t* s, std::size_t len, bool fold, char* buf) {
-  const auto* text = reinterpret_cast<const char*>(s);
-  if (!fold) return {text, len};
-  for (std::size_t i = 0; i < len; ++i)
-    buf[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(text[i])));
-  return {buf, len};
-}
+// Each byte with A-Z folded to a-z, so that text can be compared without case where it is stored.
+constexpr std::array<std::uint8_t, 256> kFoldedBytes = [] {
+  std::array<std::uint8_t, 256> map{};
+  for (std::size_t b = 0; b < map.size(); ++b) map[b] = AsciiLower(static_cast<std::uint8_t>(b));
+  return map;
+}();
+
+// True if text has an ASCII letter. Without one, folding cannot change the result of a search:
+// other bytes fold to themselves, and no letter folds to them.
+bool HasLetter(std::string_view text) {
+  for (const char ch : text)
+    if (IsLetter(static_cast<unsigned char>(ch))) return true;
+  return false;
+}
+
+// Tests cells against one wanted text. The text is prepared once, in the constructor. Cells are
+// read where they are stored, so no cell is copied and nothing is allocated.
+class CellMatcher {
+ public:
+  // The text must outlive the matcher and have at most kShortStringMax bytes. It may be empty
+  // only when exact is set.
+  CellMatcher(std::string_view text, bool match_case, bool exact)
+      : text_(text), folds_(!match_case && HasLetter(text)), exact_(exact) {
+    if (folds_) PrepareFolded();
+  }
+
+  // True if the len bytes at s equal the wanted text (exact) or contain it.
+  bool Matches(const std::uint8_t* s, std::size_t len) const {
+    // Cells that cannot match are skipped before any byte is looked at.
+    if (exact_ ? len != text_.size() : len < text_.size()) return false;
+    if (folds_) return exact_ ? FoldedEqualAt(s) : FoldedFind(s, len);
+    const std::string_view cell(reinterpret_cast<const char*>(s), len);
+    return exact_ ? cell == text_ : cell.find(text_) != std::string_view::npos;
+  }
+
+ private:
+  void PrepareFolded() {
+    const std::size_t n = text_.size();
+    for (std::size_t i = 0; i < n; ++i)
+      folded_[i] = kFoldedBytes[static_cast<std::uint8_t>(text_[i])];
+    if (exact_) return;  // an exact match tries one position only
+    // A byte that is absent from the text, or only its last byte, lets the whole window pass.
+    // Otherwise its last earlier occurrence is brought under it. Every distance is 1..255.
+    skip_.fill(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i + 1 < n; ++i)
+      skip_[folded_[i]] = static_cast<std::uint8_t>(n - 1 - i);
+  }
+
+  // Compares from the end, because FoldedFind moves on by the last byte of the window.
+  bool FoldedEqualAt(const std::uint8_t* s) const {
+    for (std::size_t i = text_.size(); i-- > 0;)
+      if (kFoldedBytes[s[i]] != folded_[i]) return false;
+    return true;
+  }
+
+  // Slides a window of the text's length over the cell, moving on by the distance that the
+  // window's last byte allows.
+  bool FoldedFind(const std::uint8_t* s, std::size_t len) const {
+    const std::size_t n = text_.size();
+    for (std::size_t at = 0; at + n <= len; at += skip_[kFoldedBytes[s[at + n - 1]]])
+      if (FoldedEqualAt(s + at)) return true;
+    return false;
+  }
+
+  std::string_view text_;
+  bool folds_;
+  bool exact_;
+  std::array<std::uint8_t, kShortStringMax> folded_{};  // the text folded; set when folds_
+  std::array<std::uint8_t, 256> skip_{};  // [folded byte]; set for a folded substring search
+};
 
 }  // namespace
 
@@ -175,11 +236,9 @@
                                 std::int32_t RowHigh, std::int32_t& Col, std::int32_t& row) const {
   if (!Exact && FindStr.empty()) return false;
   if (FindStr.size() > kShortStringMax) return false;  // longer than any cell
-  std::array<char, kShortStringMax> want_buf, cell_buf;
-  // Without MatchCase, the wanted text and each cell are lowered in ASCII only, into stack
-  // buffers.
-  const std::string_view wanted = CellView(reinterpret_cast<const std::uint8_t*>(FindStr.data()),
-                                           FindStr.size(), !MatchCase, want_buf.data());
+  // The two checks above also guarantee the text lengths that the matcher relies on. Without
+  // MatchCase it folds in ASCII only.
+  const CellMatcher matcher(FindStr, MatchCase, Exact);
   if (ColLow == -1 || ColHigh == -1) {
     ColLow = 0;
     ColHigh = FNCol;
@@ -193,12 +252,12 @@
   for (std::int32_t r = RowLow; r <= RowHigh; ++r) {
     const auto p = static_cast<std::size_t>(FSortIx[static_cast<std::size_t>(r) - 1]) - 1;
     for (std::int32_t c = ColLow; c <= ColHigh; ++c) {
+      const std::uint32_t ref = FPoiArray[static_cast<std::size_t>(c)][p];
+      // A cell without a reference is empty, so only the empty text can match it.
+      if (ref == 0 && !FindStr.empty()) continue;
       std::size_t len = 0;
-      const std::uint8_t* s = CellBytes(FPoiArray[static_cast<std::size_t>(c)][p], len);
-      // Cells that cannot match are skipped before any byte is looked at.
-      if (Exact ? len != wanted.size() : len < wanted.size()) continue;
-      const std::string_view text = CellView(s, len, !MatchCase, cell_buf.data());
-      if (Exact ? text == wanted : text.find(wanted) != std::string_view::npos) {
+      const std::uint8_t* s = CellBytes(ref, len);
+      if (matcher.Matches(s, len)) {
         Col = c;
         row = r;
         return true;
@@ -225,12 +284,11 @@
                                           std::int32_t RowHigh, bool ColIsAscending,
                                           std::int32_t& row) const {
   // Binary search over the logical rows of one column, which is taken to be sorted by the order
-  // table. MatchCase selects the case-sensitive table; otherwise the folded table is used with the
-  // wanted text lowered.
+  // table. MatchCase selects the case-sensitive table; otherwise the folded table is used. The
+  // comparison puts both texts through the table, so the wanted text needs no lowering of its own.
   const auto& order = detail::GetStringArrayOrder();
   const auto& key = MatchCase ? order.code : order.folded;
-  const ShortString wanted = MatchCase ? FindStr : detail::LowerAscii(FindStr);
-  const auto* w = reinterpret_cast<const std::uint8_t*>(wanted.data());
+  const auto* w = reinterpret_cast<const std::uint8_t*>(FindStr.data());
   if (RowLow == -1 && RowHigh == -1) {
     RowLow = 1;
     RowHigh = FNRow;
@@ -241,7 +299,7 @@
   auto compare = [&](std::int32_t r) {
     std::size_t len = 0;
     const std::uint8_t* s = CellBytes(CellRef(ColIx, r), len);
-    return detail::CompareByTable(key, w, wanted.size(), s, len);
+    return detail::CompareByTable(key, w, FindStr.size(), s, len);
   };
   std::int32_t lo = RowLow, hi = RowHigh;
   bool found = false;
@@ -262,9 +320,21 @@
       lo = mid + 1;
     }
   }
-  // After a hit, the loop below steps back over equal neighbours, so the first of several equal
-  // rows is returned.
   if (!found) return false;
+  // The first of several equal rows is returned. Between RowLow and the hit the column is sorted,
+  // so the start of the run is found by halving as well. Rows RowLow..lo-1 are already known to
+  // differ from the wanted text, and row always names an equal row.
+  std::int32_t first = lo;
+  while (first < row) {
+    const std::int32_t mid = first + (row - first) / 2;
+    if (compare(mid) == 0) {
+      row = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  // A run that reaches RowLow may go on above the searched range. No order is promised there, so
+  // those rows are followed one by one, at most up to row 1.
   while (row > 1 && compare(row - 1) == 0) --row;
   return true;
 }
